The all-picks report code repeats several of its own rules. Moving report rows into a ranked order is written out twice, and the scan for a week's matching game slots is written out three times. The clamp of the player count has two copies, and the figure text compares the weekly sort strings itself although the report already has a function that interprets them. A correction to one copy can easily miss another. We want each of these rules stated in a single place, with the report's rows, flags, counts and texts unchanged for callers.

The all-picks code has a handful of small rules that several functions need, and each function currently spells them out for itself. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a maintainer who changes one has to remember the rest. My aim is to state each rule once and leave every result as it is.

The clearest case is the reordering of rows. `RecomputeAllPicks` ranks the season rows, then builds a new vector by taking `r.Rows[t.MemberIndex]` for each ranked row. `RankWeek` does the same with weekly rows and `report.Rows[w.MemberIndex]`. The only differences are the type of the ranked row and the bust flag that `RankWeek` copies along the way. Both row types have a `MemberIndex`, so a small template over the row type covers both.

The second case is the scan over game slots. `SlotsWithBothTeams` and `SlotsWithVisitor` are identical except for the test applied to the game. The start of `RankWeek` runs the same loop with a third test, a game that exists and has been played, and sets flags where the other two append to a list. One function that takes the test as an argument and returns the accepted slots in slot order serves all three.

The third case is the weekly sort. `FigureText` compares the string with "WinPct" and "Wins" and treats anything else as points. `AllPicksSortKeyOf` is documented to read the string in the same way, including the fallback to points for an empty string. The comment above `FigureText` even says that it uses the same strings, which is an agreement kept only by hand. If it switches on the `SortKey` that `AllPicksSortKeyOf` returns, the displayed figure and the sort key cannot drift apart.

There are other functions in the scoring engine that turn a sort string into a `SortKey`, but they are no substitute here. The engine's weekly one falls back to the win percentage for an unknown string, and its season one does not document an exact match for "Points" but a fallback to it. `AllPicksSortKeyOf` is the report's own reading, so it is the one `FigureText` should go through.

With "WinPct" and a percentage of 56.25, the present `FigureText` calls `FormatFixed(percent, 1)` and gives "56.3". The new version reaches the same call through the `SortKey::WinPct` case. With "Wins" and 9 wins both give "9". With an empty string and 87 points, the present code falls through both comparisons to `FormatNumber(points)` and gives "87". The new code gets `SortKey::Points`, leaves the switch and makes the same final call.

For the reordering, take three report rows A, B and C in places 0, 1 and 2, and a ranking whose `MemberIndex` values come out as 2, 0, 1. Both present loops give C, A, B, and so does the shared function. It reads from the old vector and returns a new one, so assigning the result back to `report.Rows` is safe: the old rows are not overwritten until the new order is complete.

The bust flag needs some care, because it belongs to the weekly ranking alone. I don't want a flag or callback in the shared function for the sake of one caller. Instead, `RankWeek` reorders first and then copies `Busted` from `rows[i]` to `report.Rows[i]`. By then the two vectors have the same length and order, so index i refers to the same member in both. In the example above, a busted first ranked row marks C, exactly as the present loop does.

For the slots, consider a week with both teams set in slots 0 and 1 and just a visitor in slot 15. The present functions return 0, 1 for both teams and 0, 1, 15 for a visitor, and the new ones return the same lists. If only slot 1 has a score, `RankWeek` gets a list holding 1, sets `GamePlayed[1]` and sets `AnyGamePlayed` because the list isn't empty. If no slot has a score, the list is empty and `AnyGamePlayed` becomes false, so the explicit reset to false is no longer needed. `GamePlayed` still has to be cleared first, because a report may be ranked more than once.

The test for who played the week exists once, but its loop mixes three concerns: walking the members, searching the slots, and leaving the search early so that a member counts at most once. Moving the search into a function that answers yes or no removes the `break` and the comment that explains it. A member with picks in slots 3 and 7 raises `PlayedThisWeekCount` by 1 under both forms, since the present loop leaves at slot 3 and `std::any_of` returns a single answer.

One trap in that function is its upper bound. The stored pick block has 17 game slots per week, while `kGameSlots` is 16, so running `std::any_of` over the whole inner array would also look at the extra slot. The present loop stops at `kGameSlots`, and a nonzero value in the extra slot must not make a member count as having played. The search therefore ends at `picks.begin() + kGameSlots`, and a comment gives the reason.

The player-count clamp is a single expression, but it appears in `TallyWeekConsensus` and `RecomputeAllPicks`, and it protects the indexing into `players` in both. A count of 12 with 10 players gives 10, and a count of -1 gives 0, before and after. I keep the clamp in both functions instead of relying on one of them, because `TallyWeekConsensus` is also called directly by the player matrix with the stored count.

I leave alone the field-by-field copying between the engine's rows and the report's rows. It is long, but the two directions carry different fields and neither is a copy of the other, so moving it would relocate lines without removing a rule stated twice. The shared functions go into an anonymous namespace, because they serve this file's implementation only. The public signatures stay as they are, so the pages, the printout and the text output keep calling the same functions.

Existing tests should pass unchanged, since no result is meant to differ. The points worth pinning down are those where a later simplification could slip: the bust flag staying with its member after a ranking that moves rows, a pick stored only in the slot beyond `kGameSlots` not counting as played, a visitor-only slot appearing in one slot list and not the other, and `FigureText` giving points for an empty or unknown sort string. A second `RankWeek` on a schedule whose scores have been cleared should also leave `AnyGamePlayed` false and every `GamePlayed` flag off.

@@ -13,6 +13,47 @@
 #include "pool/PicksModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The number of players to read: playerCount clamped to the roster size.
+int ClampedPlayerCount(const QVector<PlayerRecord>& players, int playerCount)
+{
+    return std::clamp<int>(playerCount, 0, int(players.size()));
+}
+
+// Whether any game slot of the week holds a nonzero pick. The stored pick block is wider than a
+// week's games, so the search ends at kGameSlots.
+bool PickedAnyGame(const PlayerRecord& p, int weekSlot)
+{
+    const auto& picks = p.Picks[weekSlot];
+    return std::any_of(picks.begin(), picks.begin() + kGameSlots, [](int pick) { return pick != 0; });
+}
+
+// The game slots of the week whose game satisfies accept, in slot order.
+template <typename Accept>
+QVector<int> SlotsWhere(const SeasonSchedule& schedule, int weekSlot, Accept accept)
+{
+    QVector<int> found;
+    for (int g = 0; g < kGameSlots; ++g)
+        if (accept(schedule.at(g, weekSlot)))
+            found.append(g);
+    return found;
+}
+
+// The report rows in the order of the ranked standings rows. The MemberIndex of a standings row
+// is the place of its report row in rows.
+template <typename StandingRow>
+QVector<AllPicksRow> RowsInRankedOrder(const QVector<AllPicksRow>& rows, const QVector<StandingRow>& ranked)
+{
+    QVector<AllPicksRow> ordered;
+    ordered.reserve(ranked.size());
+    for (const StandingRow& row : ranked)
+        ordered.append(rows[row.MemberIndex]);
+    return ordered;
+}
+
+} // namespace
 
 // Any string other than WinPct or Wins, including an empty one, falls back to Points.
 SortKey AllPicksSortKeyOf(const QString& weeklySortOrder)
@@ -49,7 +90,7 @@
                                       int playerCount, int weekSlot)
 {
     WeekConsensusTable table{};
-    const int n = std::clamp<int>(playerCount, 0, int(players.size()));
+    const int n = ClampedPlayerCount(players, playerCount);
     for (int i = 0; i < n; ++i) {
         const PlayerRecord& p = players[i];
         if (!p.InRegularPool())
@@ -97,23 +138,17 @@
     // The week is clamped to 1..kLastWeek, and the slot is zero-based, so week 1 is slot 0.
     r.Week = std::clamp(week, 1, kLastWeek);
     const int slot = r.Week - 1;
-    const int n = std::clamp<int>(playerCount, 0, int(players.size()));
+    const int n = ClampedPlayerCount(players, playerCount);
     const ScoringOptions o = AllPicksScoringOptions(s, choices.OverUnderSetting, r.Week);
 
     // Who played the week.
     r.PlayedThisWeek.fill(false, n);
-    // A member played if any game slot of the week holds a nonzero pick. The break makes each
-    // member count at most once.
+    // A regular-pool member played if any game slot of the week holds a nonzero pick.
     for (int i = 0; i < n; ++i) {
-        const PlayerRecord& p = players[i];
-        if (!p.InRegularPool())
-            continue;
-        for (int g = 0; g < kGameSlots; ++g)
-            if (p.Picks[slot][g] != 0) {
-                r.PlayedThisWeek[i] = true;
-                ++r.PlayedThisWeekCount;
-                break;
-            }
+        if (players[i].InRegularPool() && PickedAnyGame(players[i], slot)) {
+            r.PlayedThisWeek[i] = true;
+            ++r.PlayedThisWeekCount;
+        }
     }
 
     // The week and the season on the engine; both list the regular-pool
@@ -157,11 +192,7 @@
         // After ranking, each season row's MemberIndex selects the report row to take. r.Rows is
         // still in the engine's order at this point.
         RankSeasonStandings(season.Rows, o);
-        QVector<AllPicksRow> ordered;
-        ordered.reserve(r.Rows.size());
-        for (const SeasonStandingRow& t : season.Rows)
-            ordered.append(r.Rows[t.MemberIndex]);
-        r.Rows = std::move(ordered);
+        r.Rows = RowsInRankedOrder(r.Rows, season.Rows);
     }
 
     r.WeekConsensus = TallyWeekConsensus(schedule, players, n, slot);
@@ -177,14 +208,12 @@
 {
     const int slot = report.Week - 1;
     report.GamePlayed.fill(false);
-    report.AnyGamePlayed = false;
-    for (int g = 0; g < kGameSlots; ++g) {
-        const GameRecord& game = schedule.at(g, slot);
-        if (HasGame(game) && game.IsPlayed()) {
-            report.GamePlayed[g] = true;
-            report.AnyGamePlayed = true;
-        }
-    }
+    const QVector<int> played = SlotsWhere(schedule, slot, [](const GameRecord& game) {
+        return HasGame(game) && game.IsPlayed();
+    });
+    for (int g : played)
+        report.GamePlayed[g] = true;
+    report.AnyGamePlayed = !played.isEmpty();
     if (!choices.StandingsOrder || !report.AnyGamePlayed)
         return;
 
@@ -207,14 +236,11 @@
         w.Played = true;
     }
     RankWeeklyStandings(rows, schedule, slot, o);
-    QVector<AllPicksRow> ranked;
-    ranked.reserve(rows.size());
-    for (const WeeklyStandingRow& w : rows) {
-        ranked.append(report.Rows[w.MemberIndex]);
-        // The bust flag is taken from the ranking and kept on the reordered row.
-        ranked.back().TiebreakerBust = w.Busted;
-    }
-    report.Rows = std::move(ranked);
+    report.Rows = RowsInRankedOrder(report.Rows, rows);
+    // The bust flag is taken from the ranking. Both lists are in the ranked order now, so the
+    // same index is the same member.
+    for (int i = 0; i < report.Rows.size(); ++i)
+        report.Rows[i].TiebreakerBust = rows[i].Busted;
 }
 
 // Returns pointers into report.Rows, valid only while the report is unchanged. With ActiveOnly, a
@@ -254,31 +280,27 @@
 
 QVector<int> SlotsWithBothTeams(const SeasonSchedule& schedule, int weekSlot)
 {
-    QVector<int> found;
-    for (int g = 0; g < kGameSlots; ++g)
-        if (HasGame(schedule.at(g, weekSlot)))
-            found.append(g);
-    return found;
+    return SlotsWhere(schedule, weekSlot, [](const GameRecord& game) { return HasGame(game); });
 }
 
 // Unlike SlotsWithBothTeams, this keeps any slot with a visitor set, whether or not HasGame
 // accepts it.
 QVector<int> SlotsWithVisitor(const SeasonSchedule& schedule, int weekSlot)
 {
-    QVector<int> found;
-    for (int g = 0; g < kGameSlots; ++g)
-        if (schedule.at(g, weekSlot).AwayTeam != 0)
-            found.append(g);
-    return found;
-}
-
-// Uses the same strings as AllPicksSortKeyOf: WinPct gives a percent to one decimal, Wins a whole
-// number, and anything else points.
+    return SlotsWhere(schedule, weekSlot, [](const GameRecord& game) { return game.AwayTeam != 0; });
+}
+
+// Reads the sort through AllPicksSortKeyOf, so the figure shown is the one the report sorts by:
+// WinPct gives a percent to one decimal, Wins a whole number, and anything else points.
 QString FigureText(const QString& weeklySortOrder, float percent, int wins, float points)
 {
-    if (weeklySortOrder == QLatin1String("WinPct"))
+    switch (AllPicksSortKeyOf(weeklySortOrder)) {
+    case SortKey::WinPct:
         return FormatFixed(percent, 1);
-    if (weeklySortOrder == QLatin1String("Wins"))
+    case SortKey::Wins:
         return QString::number(wins);
+    case SortKey::Points:
+        break;
+    }
     return FormatNumber(points);
 }
